When the folder for the simulated USB sockets is refused, the error rarely says what to fix. One sentence covers a wrong owner, a mode that lets the group or others write, a parent that is not a folder, and a relative path of one name, without saying whether the folder or its parent is at fault. A plain file or a dead link higher up gives only the bare system text.

The error should name the offending path and the fact that rules it out. Which folders are accepted must stay exactly as it is.

PrepareDirectory does its work in two stages. It walks the path from the root down and calls mkdir with mode 0700 on each level, accepting EEXIST. Then it looks at the last two levels with lstat and refuses them unless both are folders that belong to the caller and that neither the group nor others can write to. The rules themselves are fine. What is poor is the explanation that reaches the person whose folder was refused.

The worst case is the last condition. It joins five tests with or: lstat on the parent fails, the parent is not a folder, the parent has another owner, the folder has another owner, or one of the two modes has a bit of 022 set. All five lead to the same sentence, which says that the folder and its parent must be folders of yours that no one else can write to. That states the rule, but not which of the two paths breaks it or how.

Take /run/a/b, where /run/a already exists with mode 0775, /run/a/b has mode 0700, and both belong to the caller. The modes or together to 0775, and 0775 & 022 is 020, so the path is refused. Today the error is "/run/a/b and its parent must be folders of yours that no one else can write to". The folder that the message leads with is in order, and the user has to run stat on both paths to find that the parent is the culprit.

With the new lines the same input gives that sentence followed by ": /run/a has mode 0775, so its group can write to it". I keep the old sentence as the opening because it states the rule, and because anything that looks for that text in the error still finds it. The part after the colon is what the user acts on.

The server in ampsim calls PrepareDirectory with its configured folder and returns false when it fails, so the error string is probably all that the user gets to see. That is a good reason to put the facts into the string itself. The signature stays a bool plus an error string, and the caller needs no change.

I considered splitting the long condition into separate if statements that each return at once with their own text. That is shorter, but it reports only the first fault. If both levels have mode 0775, the user would repair one, start again and be refused for the other. Collecting the faults of both levels in a vector and joining them with semicolons costs a few lines and saves that round trip.

The checks split naturally into two helpers. KindProblem calls lstat, fills the caller's stat structure and returns a text if the path cannot be examined or is not a folder. AddAccessProblems takes the filled structure and appends the ownership and mode faults. The order matters: owner and mode are only worth reporting once the path is known to be a folder, so a parent of the wrong kind gets its one entry and no access faults of its own.

The check on the folder itself keeps its early return. If it is not a folder, the message still starts with the path and "is not a folder", and now adds what it is instead, such as a symbolic link or a regular file. The link case benefits most, because a link to a perfectly good folder looks like a folder in most tools. If lstat itself fails, the present text also claims "is not a folder", which is a guess, so the new text says that the path cannot be examined and gives the system's reason.

A relative path of a single name needs its own answer. For "devs", the walk creates the folder, but parent_path is empty, and lstat on an empty string fails with ENOENT. Today that ends in the sentence about ownership, although nothing is wrong with the ownership. Running the empty path through KindProblem would produce a message with a hole where the path belongs, so I test for an empty parent first and tell the user to write ./devs.

I could instead treat the empty parent as the current folder and accept the name. That would change which paths are accepted, and this work is about explaining refusals, so "devs" stays refused. The advice does lead somewhere: for "./devs" the walk finds "." in place, parent_path is ".", and the ordinary checks then run on the current folder.

The walk has a similar weakness. If /run/a is a plain file, mkdir on it gives EEXIST and passes, and mkdir on /run/a/b then fails with ENOTDIR. The present error is "cannot create /run/a/b: Not a directory", which sounds as if /run/a/b were the wrong thing. The new error is "cannot create /run/a/b: /run/a is not a folder". Blaming the level above is sound, because the previous step of the walk has just reached that level through its own parent.

A symbolic link with a missing target behaves much the same way: mkdir on the link gives EEXIST, and the next level fails with ENOENT. That code alone does not prove a dead link, since the level above could also have been removed in between, so CreateProblem checks with lstat that a link is really there before it says so. Every other code, such as EACCES, keeps its strerror text. errno is passed as an argument, so later calls cannot overwrite the value that is reported.

The set of accepted folders has to stay the same, and I can check that against the old condition. Each of its five tests now adds at least one entry to the vector, the empty parent that used to fail in lstat adds one too, and nothing else does. An empty vector therefore means exactly what passing the old condition meant. On success error is still left untouched, because it is only assigned on the paths that return false.

Tests can build all of this in a temporary folder of their own. They should pin down a parent with mode 0775 whose error names the parent and the mode, both levels at 0775 with both paths after the colon, a link in place of the folder, and a plain file one level up. A pair of 0700 folders should return true with error unchanged. The ownership text needs a folder of another user, so it is harder to cover without special rights. The comment in the walk also needs correcting, because a wrong middle level shows up at the next mkdir and not in the checks after the loop.

@@ -3,7 +3,8 @@
  * and numbers are written as text, and how a byte stream is cut into packets. The parsers are
  * strict and report bad input as an empty optional rather than a guessed value. They build on each
  * other, as the address parser takes its octets and port through Number. Only LineFramer keeps
- * state between calls; the folder helpers exist on non-Windows builds alone.
+ * state between calls; the folder helpers exist on non-Windows builds alone. A folder that is
+ * refused is reported with the path at fault and the fact that rules it out.
  */
 #include "link/usb/SimUsbWire.h"
 
@@ -19,6 +20,61 @@
 namespace linamp::simusb {
 
 #ifndef _WIN32
+
+namespace {
+
+// The permission bits as chmod takes them, always four digits: "0775", "1777".
+std::string OctalMode(mode_t mode) {
+    std::string out;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((mode >> shift) & 7));
+    return out;
+}
+
+const char* KindName(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+// Why mkdir failed on a level. The walk has already reached the level above, so ENOTDIR speaks of
+// that one, and so does ENOENT when it is a link whose target is missing.
+std::string CreateProblem(const std::filesystem::path& at, int code) {
+    const std::filesystem::path above = at.parent_path();
+    if (code == ENOTDIR) return above.string() + " is not a folder";
+    struct stat st {};
+    if (code == ENOENT && ::lstat(above.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return above.string() + " is a symbolic link whose target does not exist";
+    return std::strerror(code);
+}
+
+// Fills st and returns an empty text if the path is a folder. lstat does not follow links, so a
+// symbolic link in place of the folder is a problem even if it points to a good one.
+std::string KindProblem(const std::filesystem::path& folder, struct stat& st) {
+    const std::string name = folder.string();
+    if (::lstat(folder.c_str(), &st) != 0)
+        return name + " cannot be examined: " + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return name + " is not a folder but " + KindName(st.st_mode);
+    return {};
+}
+
+// 022 is write for group and others: 0755 passes, 0775 leaves 020 and is a problem.
+void AddAccessProblems(const std::filesystem::path& folder, const struct stat& st,
+                       std::vector<std::string>& problems) {
+    const auto me = ::getuid();
+    if (st.st_uid != me)
+        problems.push_back(folder.string() + " belongs to user " + std::to_string(st.st_uid) +
+                           ", not to user " + std::to_string(me));
+    if ((st.st_mode & 022) != 0) {
+        const bool group = (st.st_mode & 020) != 0, others = (st.st_mode & 002) != 0;
+        const char* who = group && others ? "its group and others" : group ? "its group" : "others";
+        problems.push_back(folder.string() + " has mode " + OctalMode(st.st_mode) + ", so " + who +
+                           " can write to it");
+    }
+}
+
+}  // namespace
 
 std::filesystem::path SimUsbDirectory() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -31,32 +87,42 @@
     // Levels we make get 0700; the last two are checked either way.
     std::filesystem::path at;
     // Walks the path from the root down, so /run/a/b tries /run, /run/a, then /run/a/b. A level
-    // that already exists is fine here; whether it is really a folder is settled below, since
-    // EEXIST is also what a plain file gives.
+    // that already exists is fine here, though EEXIST is also what a plain file gives: a wrong
+    // level shows when the next one cannot be made, the last two are looked at below.
     for (const auto& part : dir) {
         at /= part;
         if (at == at.root_path()) continue;
         if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create " + at.string() + ": " + std::strerror(errno);
+            error = "cannot create " + at.string() + ": " + CreateProblem(at, errno);
             return false;
         }
     }
-    // lstat does not follow links, so a symbolic link in place of the folder is refused even if it
-    // points to a good one.
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = dir.string() + " is not a folder";
+    const std::string dirProblem = KindProblem(dir, st);
+    if (!dirProblem.empty()) {
+        error = dirProblem;
         return false;
     }
     const std::filesystem::path top = dir.parent_path();
     struct stat topSt {};
-    // Or-ing the two modes tests both folders at once. 022 is write for group and others: 0755
-    // passes, 0775 leaves 020 and is refused.
-    if (::lstat(top.c_str(), &topSt) != 0 || !S_ISDIR(topSt.st_mode) ||
-        topSt.st_uid != ::getuid() || st.st_uid != ::getuid() ||
-        ((topSt.st_mode | st.st_mode) & 022) != 0) {
+    // Both folders are looked at before giving up, so that one error names all there is to mend.
+    std::vector<std::string> problems;
+    if (top.empty()) {
+        // "devs" has an empty parent path, "./devs" has "." and can be checked.
+        problems.push_back("a bare name has no parent to check, write it as ./" + dir.string());
+    } else if (const std::string topProblem = KindProblem(top, topSt); !topProblem.empty()) {
+        problems.push_back(topProblem);
+    } else {
+        AddAccessProblems(top, topSt, problems);
+    }
+    AddAccessProblems(dir, st, problems);
+    if (!problems.empty()) {
         error =
             dir.string() + " and its parent must be folders of yours that no one else can write to";
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            error += i == 0 ? ": " : "; ";
+            error += problems[i];
+        }
         return false;
     }
     return true;
